The buttons on the input page and on its input selector panel cannot be reached with the Tab key. In a band column Tab stops at the fader but skips the bypass under it, and the mode, channel, source, one-way, two-way and EQ buttons are no tab stops either, nor are the connector pictures. Someone working from the keyboard therefore cannot get to them.

Make these buttons tab stops, including the connector pictures that start hidden. The first mode button then becomes the page's first stop. The channel picture and the gain legend should stay out of the tab order.

The item flags in these templates decide what the keyboard can reach. In a band column the fader is pushed with `kItemTabStop | hiddenOff`, while the bypass button right after it is pushed with `hiddenOff` alone. On the rest of the page, the modes, the channels, the source button, the one-way and two-way pair, bypass all, reset and EQ mode have 0 as their flags. On the selector panel the buttons have either 0 or `kItemHidden`. None of those buttons carries `kItemTabStop`, so a dialog that honours the flag passes over them.

This looks like an omission, not a decision. The fader is declared as a `K::Static` and still gets a tab stop, because a skinned control takes its place and that control has to be usable from the keyboard. The same argument applies with more force to a `K::PushButton` that a bitmap or picture button replaces. I see no reason why someone should be able to Tab to a band's fader but not to the bypass below it, or reach the bands but not choose the channel whose bands they are editing.

The fix is to put `kItemTabStop` on each button that can be pressed, in its own row. I considered building the list first and then setting the flag on everything of kind `PushButton`. That would be shorter, but it would also catch `kIdChannelPicture` and `kIdGainLegend`, which are push buttons only in the sense that a picture is drawn there. Both have `kItemDisabled`, so a loop could test for that. But then the tab order would depend on a rule hidden away from the table, while everything else about an item stands in its row. Explicit flags match how the fader is already written.

The channel picture and the gain legend therefore keep their present flags. The picture is `kItemDisabled`, and the legend is `kItemDisabled | kItemHidden`. If the page later shows or enables the legend to caption the gain row, it still should not catch the focus, because there is nothing to press. I want a short comment by the mode buttons saying so, since otherwise the next reader will wonder why two push buttons differ from the rest.

Hidden buttons need more thought. On the panel, `kPanelAux1Four` and `kPanelAux1Six` have the same rectangle as `kPanelAux1`, at 191, 31 with size 67 by 57, and `kPanelAux2Two` has the rectangle of `kPanelAux3` at 343, 31. They are evidently alternatives that get shown in place of the default picture. If only the visible ones were tab stops, switching to an alternative would silently take that connector out of the keyboard order. So the alternatives get `kItemTabStop | kItemHidden`, and so do `kPanelSpare5` and `kPanelSpare4`. A hidden control is normally skipped by dialog navigation, so the flag costs nothing until the button is shown.

The band columns follow the same logic. Bands 15-30 stand hidden on the places of bands 0-14, and the bypass already takes its hidden and disabled state through `hiddenOff`. Combining it as `kItemTabStop | hiddenOff` keeps that state intact and gives the bypass exactly the expression the fader uses. The edits above the fader should already be tab stops, which is worth confirming because the band comment will now say that a column's stops are the three edits, the fader and the bypass.

Two examples show the effect. For band 3 the bypass has id 3903, since `kBypassBase` is 3900, and its flags are just `hiddenOff`, which for a shown band should add nothing, so Tab goes past it. With the new expression its flags contain `kItemTabStop`, and focus moves from that band's fader to its bypass. For `kPanelAux1Six`, id 2713, the flags are `kItemHidden` now and become `kItemTabStop | kItemHidden`. It starts out hidden as before, but once shown it can be reached.

Order matters as soon as more items are stops, because dialog navigation conventionally follows the order of the items. The existing order already reads well: modes 0 to 2, channels 0 to 5 from the top down, then source, one-way, two-way, bypass all, reset and EQ mode. The panel runs from left to right, from the high-level input at x 62 to Bluetooth at x 501, with the two spares last. No row has to move. I do want the comment at the top to state that the order of the items is also the keyboard order, so that nobody reshuffles rows for tidiness.

One consequence is noticeable. The first tab stop on the page is now the button for mode 0, ahead of the band columns. If the dialog code gives initial focus to the first stop, it will land there. That seems the natural starting point, as the mode sits at the top left. There are also more stops to walk through: fifteen page buttons plus one bypass per shown band. I accept that, since the alternative is buttons that the keyboard cannot reach at all.

Part of the result depends on code elsewhere. The skinned bitmap and picture buttons have to carry the tab stop over from the item they replace, as the fader presumably does, and they should draw some focus mark and react to Space. I would check that when trying the page, but the template has to offer the stop first. Ids, positions, sizes and captions in the rows I touch remain as they are, so commands and layout are not affected.

A test can work directly on the result of `InputPageTemplates()`. It should find the items by id and require `kItemTabStop` on the mode, channel, source and EQ buttons, on a shown and a hidden band's bypass, and on all eleven panel buttons. It should also require that `kIdChannelPicture` and `kIdGainLegend` lack the flag, and that the panel alternatives still have `kItemHidden`. That last check catches the likeliest slip, which is replacing a flag instead of adding to it.

@@ -1,5 +1,6 @@
 // Templates of the input page and its input selector panel. The skinned controls (numeric edits, spins, faders,
 // bitmap and picture buttons, the graph) take the places of the plain items named here.
+// The order of the items is also the order in which the Tab key is to visit those with kItemTabStop.
 #include "res/DialogTemplates.h"
 #include "res/InputPageTemplates.h"
 
@@ -14,7 +15,8 @@
 
 // Band columns, in dialog units: column b of the shown fifteen starts at x = 188 + 55 b. Rows from the top: number,
 // frequency, Q and gain edits (each with its hidden spin at its right), fader, bypass "BY". Bands 15-30 stand
-// hidden, and disabled where the page never enables them, on the places of bands 0-14.
+// hidden, and disabled where the page never enables them, on the places of bands 0-14. The tab stops of a column
+// are its three edits, the fader and the bypass.
 constexpr int kColumnX = 188, kColumnPitch = 55;
 constexpr int kLabelY = 160, kFreqY = 172, kQY = 186, kGainY = 200, kFaderY = 214, kBypassY = 290;
 constexpr int kEditWidth = 40, kEditHeight = 12;
@@ -43,7 +45,7 @@
     const bool first = band % kShownBands == 0;
     items.push_back({kFaderBase + b, K::Static, "", first ? x + 12 : x, kFaderY, first ? 19 : 43, 72,
                      kItemTabStop | hiddenOff});
-    items.push_back({kBypassBase + b, K::PushButton, "BY", x + 14, kBypassY, 19, 10, hiddenOff});
+    items.push_back({kBypassBase + b, K::PushButton, "BY", x + 14, kBypassY, 19, 10, kItemTabStop | hiddenOff});
 }
 
 std::vector<DialogItem> InputPageItems()
@@ -52,22 +54,24 @@
         {kIdGraph, K::Static, "", 176, 6, 840, 150, 0},
         {kIdChannelPicture, K::PushButton, "", 12, 6, 120, 24, kItemDisabled},
         // Input modes 0-2.
-        {kIdModeBase + 0, K::PushButton, "", 12, 40, 45, 16, 0},
-        {kIdModeBase + 1, K::PushButton, "", 60, 40, 45, 16, 0},
-        {kIdModeBase + 2, K::PushButton, "", 108, 40, 45, 16, 0},
+        // The buttons from here on are tab stops; the channel picture above and the gain legend below are
+        // pictures only, with nothing to press, and stay out of the tab order.
+        {kIdModeBase + 0, K::PushButton, "", 12, 40, 45, 16, kItemTabStop},
+        {kIdModeBase + 1, K::PushButton, "", 60, 40, 45, 16, kItemTabStop},
+        {kIdModeBase + 2, K::PushButton, "", 108, 40, 45, 16, kItemTabStop},
         // The channel column, channels 0-5 top down.
-        {kIdChannelBase + 0, K::PushButton, "", 24, 72, 120, 19, 0},
-        {kIdChannelBase + 1, K::PushButton, "", 24, 94, 120, 19, 0},
-        {kIdChannelBase + 2, K::PushButton, "", 24, 116, 120, 19, 0},
-        {kIdChannelBase + 3, K::PushButton, "", 24, 138, 120, 19, 0},
-        {kIdChannelBase + 4, K::PushButton, "", 24, 160, 120, 19, 0},
-        {kIdChannelBase + 5, K::PushButton, "", 24, 182, 120, 19, 0},
-        {kIdSource, K::PushButton, "", 24, 212, 120, 20, 0},
-        {kIdOneWay, K::PushButton, "", 24, 240, 56, 16, 0},
-        {kIdTwoWay, K::PushButton, "", 84, 240, 56, 16, 0},
-        {kIdBypassAll, K::PushButton, "", 24, 264, 83, 13, 0},
-        {kIdResetEq, K::PushButton, "", 24, 282, 83, 16, 0},
-        {kIdEqMode, K::PushButton, "", 24, 302, 83, 16, 0},
+        {kIdChannelBase + 0, K::PushButton, "", 24, 72, 120, 19, kItemTabStop},
+        {kIdChannelBase + 1, K::PushButton, "", 24, 94, 120, 19, kItemTabStop},
+        {kIdChannelBase + 2, K::PushButton, "", 24, 116, 120, 19, kItemTabStop},
+        {kIdChannelBase + 3, K::PushButton, "", 24, 138, 120, 19, kItemTabStop},
+        {kIdChannelBase + 4, K::PushButton, "", 24, 160, 120, 19, kItemTabStop},
+        {kIdChannelBase + 5, K::PushButton, "", 24, 182, 120, 19, kItemTabStop},
+        {kIdSource, K::PushButton, "", 24, 212, 120, 20, kItemTabStop},
+        {kIdOneWay, K::PushButton, "", 24, 240, 56, 16, kItemTabStop},
+        {kIdTwoWay, K::PushButton, "", 84, 240, 56, 16, kItemTabStop},
+        {kIdBypassAll, K::PushButton, "", 24, 264, 83, 13, kItemTabStop},
+        {kIdResetEq, K::PushButton, "", 24, 282, 83, 16, kItemTabStop},
+        {kIdEqMode, K::PushButton, "", 24, 302, 83, 16, kItemTabStop},
         // The gain row's legend, in front of the gain edits where the G.EQ layout puts them.
         {kIdGainLegend, K::PushButton, "", 160, 174, 16, 8, kItemDisabled | kItemHidden},
     };
@@ -85,17 +89,18 @@
         // The selector panel: connector pictures; each button takes its picture's size.
         {kDlgSelectorPanel, "", "Arial", 8, 601, 112, kDlgChild,
          {
-             {kPanelHiLevel, K::PushButton, "", 62, 25, 100, 63, 0},
-             {kPanelAux1, K::PushButton, "", 191, 31, 67, 57, 0},
-             {kPanelAux1Four, K::PushButton, "", 191, 31, 67, 57, kItemHidden},
-             {kPanelAux1Six, K::PushButton, "", 191, 31, 67, 57, kItemHidden},
-             {kPanelAux2, K::PushButton, "", 267, 31, 67, 57, 0},
-             {kPanelAux3, K::PushButton, "", 343, 31, 67, 57, 0},
-             {kPanelAux2Two, K::PushButton, "", 343, 31, 67, 57, kItemHidden},
-             {kPanelDigital, K::PushButton, "", 424, 31, 67, 57, 0},
-             {kPanelBluetooth, K::PushButton, "", 501, 31, 67, 57, 0},
-             {kPanelSpare5, K::PushButton, "", 402, 92, 27, 7, kItemHidden},
-             {kPanelSpare4, K::PushButton, "", 402, 92, 27, 7, kItemHidden},
+             // The hidden buttons are tab stops too, so that one shown in another's place can be reached as well.
+             {kPanelHiLevel, K::PushButton, "", 62, 25, 100, 63, kItemTabStop},
+             {kPanelAux1, K::PushButton, "", 191, 31, 67, 57, kItemTabStop},
+             {kPanelAux1Four, K::PushButton, "", 191, 31, 67, 57, kItemTabStop | kItemHidden},
+             {kPanelAux1Six, K::PushButton, "", 191, 31, 67, 57, kItemTabStop | kItemHidden},
+             {kPanelAux2, K::PushButton, "", 267, 31, 67, 57, kItemTabStop},
+             {kPanelAux3, K::PushButton, "", 343, 31, 67, 57, kItemTabStop},
+             {kPanelAux2Two, K::PushButton, "", 343, 31, 67, 57, kItemTabStop | kItemHidden},
+             {kPanelDigital, K::PushButton, "", 424, 31, 67, 57, kItemTabStop},
+             {kPanelBluetooth, K::PushButton, "", 501, 31, 67, 57, kItemTabStop},
+             {kPanelSpare5, K::PushButton, "", 402, 92, 27, 7, kItemTabStop | kItemHidden},
+             {kPanelSpare4, K::PushButton, "", 402, 92, 27, 7, kItemTabStop | kItemHidden},
          }},
     };
     return templates;
